RTF tables lose their merged cells when they are read. A row that marks cells with \clmrg, or a column that marks them with \clvmrg, comes in as separate cells of one row and one column each, so a heading across two columns sits in the first column with an empty cell beside it. Please have the reader honour these marks: a continuing cell should join the cell to its left or above it, and the table model should carry the resulting row and column spans. Text in a joined cell must be kept.

The table model can already describe what is missing. RtCell has rowSpan and columnSpan, and the comment on RtTable::cells says that cells covered by another's span are left out. The reader never uses that ability: closeTable appends every gathered cell with the fixed values 1, 1 for the two spans. Whatever the file says about merging, the result is a plain grid.

The cause lies further up, where the row definition is read. For each \cellx the reader stores a single number, the right edge, in mRow.rights. The merge words stand in front of the \cellx they belong to, and the table branches next to "trowd" and "cellx" have none for them. By the time closeTable builds the block, the information is gone, so it has to be captured with the edge and used when the cells are built.

RTF has four words for this. \clmgf and \clvmgf begin a horizontal and a vertical merge, and \clmrg and \clvmrg continue one. I only need the continuing words. A merge runs on as long as the next cell is marked as continuing, and a cell that begins a new merge lacks that mark, which ends the previous one. Reading the beginning words would therefore add state that no decision uses, and a comment should say why they are absent.

I keep the marks in a small CellMerge struct with across and down, and give PendingRow a merges list that runs parallel to rights. Replacing rights by a list of structs would also work, but the column count and the widths in closeTable read rights as plain integers, and they have no interest in merging. A second list leaves that arithmetic alone, provided both lists always grow and shrink together.

That proviso decides how the words are handled. The marks collect in mMerge until \cellx arrives, which appends the edge and the marks under the same kMaxTableColumns test and then resets mMerge. The reset happens even when the edge is refused because 64 are already stored. \trowd clears rights and merges together and also drops marks that no \cellx has claimed, so a damaged definition cannot pass a mark to the next row.

The existing rule that a row without its own \trowd reuses the edges of the row before now covers the marks too. I think that is the right reading, because the marks belong to the same row definition. A definition repeated between the cells and \row is also harmless: it clears and rereads edges and marks, while the cells already read stay where they are.

For the spans I walk each row from left to right. A cell takes in every directly following cell whose across mark is set, limited to the cells the row really has and to the table's columns. With \trowd\clmgf\cellx1000\clmrg\cellx2500\cellx4000 A\cell \cell B\cell\row, the present code gives three entries: A at column 0, an empty cell at column 1 and B at column 2, each with columnSpan 1. The new code gives two: A at column 0 with columnSpan 2, and B at column 2.

The vertical direction needs to know which entry stands directly above. I keep a list with one slot per column, holding the index in table.cells of the entry that begins at that column and reaches down to the previous row, or -1. If the current cell has its down mark and the slot holds an entry, that entry's rowSpan grows by one and no new entry is made. Take two rows of two cells where the first column carries \clvmgf in the first row and \clvmrg in the second. Today this yields four entries; it will yield three, and the one at row 0, column 0 has rowSpan 2.

A span has to be a rectangle, and a file can ask for something else, for example a two-column cell above a single cell marked with \clvmrg. I join downwards only if the cell above begins at the same column and has the same columnSpan. Otherwise the lower cell stays a cell of its own, as it is today. A row can then never enlarge an entry over columns that belong to another cell. A block of two by two cells still works, because both of its rows work out the same horizontal span before they are compared.

Marks with nothing to join need no special branch. An across mark on the first column is never consulted, because the walk starts a cell there anyway. A down mark in the first row finds -1 in its slot, and so does one below a row that was too short to have that column. In all these cases the cell is added as an ordinary one.

The text of joined cells needs a decision. Usually such a cell holds one empty paragraph, and appending it would put a stray blank line under the heading. Dropping the cell without looking would lose text that the reader delivers today. So I append the blocks of a joined cell only when one of its paragraphs has a run. If the receiving cell is a single empty paragraph, it gives way to the joined content, so the text does not start on its second line.

Cost matters here, since the header promises reading that is linear in the input. Searching the whole receiving cell for content at every join could scan a long cell again and again. Testing only whether it is one empty paragraph avoids that, and each joined cell is scanned once. The per-row slot list has at most 64 entries, because table->columns is clamped to that number. I use std::all_of for the scan, so I include <algorithm> directly.

Code that consumes the model will now receive spans other than 1 from RTF. Since RtCell documents them and leaves covered cells out by contract, RichTextModel_Insert probably merges them already, but that still has to be checked with a loaded file. Tables without \clmrg and \clvmrg get the same entries as before: each horizontal span is 1, no cell looks upwards, and the cells appear in the same order with the same blocks.

Tests should pin down the two examples above, the two by two block, and a chain of three rows giving rowSpan 3. Beyond those, I would cover a mismatch in width that leaves the lower cell separate, a \clmrg on the first column, and a joined cell with text, whose paragraphs must follow those of the receiving cell. A last case should give a second row its own \trowd without marks and expect no merging there, because that is where a mark left over from the previous definition would show.

@@ -6,6 +6,7 @@
 #include "host/Win1252.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -63,10 +64,19 @@
     int id = 0;
 };
 
-// rowEnd empties the cells but leaves the edges, so a row without a \trowd of its own reuses those
-// of the row before.
+// How a cell continues a merge, from the words in front of its \cellx. A merge runs on until the
+// first cell without the mark, so the words that begin one (\clmgf and \clvmgf) tell nothing more
+// and are not read.
+struct CellMerge {
+    bool across = false; // \clmrg: joined to the cell on its left
+    bool down = false; // \clvmrg: joined to the cell above
+};
+
+// rowEnd empties the cells but leaves the edges and the merge marks, so a row without a \trowd of
+// its own reuses those of the row before.
 struct PendingRow {
     QList<int> rights; // \cellx of the row
+    QList<CellMerge> merges; // one for each of the rights
     QList<QList<RtBlock>> cells;
 };
 
@@ -575,14 +585,24 @@
         }
         // Tables.
         else if (w == "trowd") {
-            // Clears just the edges: a row definition repeated between the cells and \row must not
-            // lose the cells already read.
+            // Clears just the edges and their merge marks: a row definition repeated between the
+            // cells and \row must not lose the cells already read.
             mRow.rights.clear();
+            mRow.merges.clear();
+            mMerge = {};
+        } else if (w == "clmrg") {
+            mMerge.across = true;
+        } else if (w == "clvmrg") {
+            mMerge.down = true;
         } else if (w == "trgaph") {
             mRowGap = std::max(value, 0);
         } else if (w == "cellx") {
-            if (mRow.rights.size() < kMaxTableColumns)
+            // The marks read so far belong to this edge; they go even when the edge is not kept.
+            if (mRow.rights.size() < kMaxTableColumns) {
                 mRow.rights << value;
+                mRow.merges << mMerge;
+            }
+            mMerge = {};
         } else if (w == "cell" || w == "nestcell") {
             // Nested cells and rows are handled like outer ones, so the model gets no table inside
             // a cell from here.
@@ -701,6 +721,65 @@
             mTable << mRow;
         mTableGap = mRowGap;
         mRow.cells.clear();
+    }
+
+    // How many columns the cell at `column` takes: its own and those of the cells after it that are
+    // joined to their left, among the first `count` cells of the row.
+    static int columnSpan(const PendingRow& row, int column, int count)
+    {
+        int span = 1;
+        while (column + span < count && row.merges.value(column + span).across)
+            ++span;
+        return span;
+    }
+
+    // Adds the content of a joined cell to the cell that takes it in. A joined cell is mostly
+    // empty and then adds nothing, not even a blank line; a lone empty paragraph in the receiving
+    // cell gives way to the content.
+    static void joinBlocks(QList<RtBlock>& into, const QList<RtBlock>& from)
+    {
+        // The cells gathered here hold paragraphs only.
+        const auto isBlank = [](const RtBlock& block) { return block.paragraph.runs.isEmpty(); };
+        if (std::all_of(from.cbegin(), from.cend(), isBlank))
+            return;
+        if (into.size() == 1 && isBlank(into.constFirst()))
+            into = from;
+        else
+            into.append(from);
+    }
+
+    // Fills the table's cells from the gathered rows. A cell that continues a merge enlarges the
+    // cell it is joined to and gets no entry of its own.
+    void addCells(RtTable& table) const
+    {
+        // For each column the index in table.cells of the cell that begins there and reaches down
+        // to the row before, -1 where none does.
+        QList<int> above(table.columns, -1);
+        for (int r = 0; r < table.rows; ++r) {
+            const PendingRow& row = mTable.at(r);
+            QList<int> current(table.columns, -1);
+            // Rows with fewer cells than columns add no entry for the rest.
+            const int count = std::min(table.columns, int(row.cells.size()));
+            int c = 0;
+            while (c < count) {
+                const int span = columnSpan(row, c, count);
+                int owner = row.merges.value(c).down ? above.at(c) : -1;
+                // Only a cell as wide as the one above continues it, so that every merged cell
+                // stays a rectangle; any other mark is passed over.
+                if (owner >= 0 && table.cells.at(owner).columnSpan == span) {
+                    ++table.cells[owner].rowSpan;
+                    joinBlocks(table.cells[owner].blocks, row.cells.at(c));
+                } else {
+                    owner = int(table.cells.size());
+                    table.cells.append({ r, c, 1, span, -1, row.cells.at(c) });
+                }
+                for (int covered = c + 1; covered < c + span; ++covered)
+                    joinBlocks(table.cells[owner].blocks, row.cells.at(covered));
+                current[c] = owner;
+                c += span;
+            }
+            above = std::move(current);
+        }
     }
 
     // Turns the gathered rows into one table block; without rows it does nothing. Cells and rows
@@ -735,12 +814,7 @@
             previous = std::max(previous, right);
         }
         table->padding = mTableGap;
-        for (int r = 0; r < table->rows; ++r) {
-            const PendingRow& row = mTable.at(r);
-            // Rows with fewer cells than columns add no entry for the rest.
-            for (int c = 0; c < table->columns && c < row.cells.size(); ++c)
-                table->cells.append({ r, c, 1, 1, -1, row.cells.at(c) });
-        }
+        addCells(*table);
         mTable.clear();
         mDocument.blocks.append({ {}, table });
     }
@@ -862,6 +936,8 @@
     bool mEnded = false;
     QList<RtBlock> mCell;
     PendingRow mRow;
+    // The merge marks read since the last \cellx; the next one takes them.
+    CellMerge mMerge;
     QList<PendingRow> mTable;
     // -1 until a \trgaph is read. The value carries over to later rows, and the table takes the
     // one in force at its last \row.
